The sensor test for the wheel-driven cars puts the player only before the left ray and expects silence in every case, so a horn that never sounds would pass. It should also cover the player before the middle and right rays, and expect one honk for the middle.

The table in this test pairs a tag and a block position with the braking expected from AICarScriptStraight and MainMenuAiCar. "Player" appears once, at `left`, and after each case the check requires `AudioLog::ofClip("horn")` to be empty. The message on that check says that only the middle ray honks, and only at the player, but the table confirms just the negative half of that rule. If either car lost its horn entirely, every present case would still pass. A right ray that ignored the player would also go unnoticed.

I want the expected horn to sit in the table next to the expected braking, so each case states its complete outcome. One `honks` column is enough for both cars, because the members share one implementation and their rows differ in torque and brake tags, not in anything about the horn. A separate test for the player in the middle would have to repeat the sensor placement and the block setup, and it would split the rule in the message across two tests. I write the value out in each row instead of giving it a default, so that a silent case is a visible decision.

For "Player" at `middle`, the present check would fail on a correct car, since it demands an empty list. With the new column the same case expects a brake torque of 1500 and exactly one "horn" entry. For "Player" at `right` the expectation is 1500 and zero entries, the same as at `left`. "Traffic" at `middle` also stays at zero entries, which shows that the tag matters as well as the ray.

I compare the number of entries instead of only asking whether there are any, so a car that sounds its horn twice in the frame fails too. Silent cases stay as strict as before, because a size of 0 is the same condition as `empty()`. The check depends on the horn being triggered in the same frame as the braking. That is probably so, because both follow from what the sensors see. The comment above the table calls the braking columns the last two, so it has to change along with the table.

@@ -82,16 +82,19 @@
 TEST(WheelDrivenCar, SensorsBrakeAllFourWheelsForTheTagsOfTheirMember) {
   // The car stands at the origin facing +Z; its rays start 2.3 ahead, 0.9 up, 0.8 to either side.
   const glm::vec3 middle{0, 0.9f, 5}, right{0.8f, 0.9f, 5}, left{-0.8f, 0.9f, 5};
-  // The last two columns say whether AICarScriptStraight and MainMenuAiCar brake. They differ only
-  // for StopTraffic, which the menu car ignores.
+  // The two columns after the position say whether AICarScriptStraight and MainMenuAiCar brake. They
+  // differ only for StopTraffic, which the menu car ignores. The last column says whether the horn
+  // sounds, which is the same for both: only for the player, and only before the middle ray.
   const struct Case {
     const char* tag;
     glm::vec3 at;
-    bool straightBrakes, menuBrakes;
+    bool straightBrakes, menuBrakes, honks;
   } cases[] = {
-      {"Traffic", middle, true, true},      {"Traffic", right, true, true},     {"Player", left, true, true},
-      {"StopTraffic", middle, true, false}, {"StopTraffic", left, true, false}, {"Untagged", middle, false, false},
-      {"Increase", right, false, false},
+      {"Traffic", middle, true, true, false},    {"Traffic", right, true, true, false},
+      {"Player", middle, true, true, true},      {"Player", left, true, true, false},
+      {"Player", right, true, true, false},      {"StopTraffic", middle, true, false, false},
+      {"StopTraffic", left, true, false, false}, {"Untagged", middle, false, false, false},
+      {"Increase", right, false, false, false},
   };
   for (const Case& k : cases) {
     for (const char* member : {"AICarScriptStraight", "MainMenuAiCar"}) {
@@ -113,7 +116,8 @@
       c.rt.frame(kFrameSeconds);
       // A zero here also means that all four wheels agree, since a mixed state would read -1.
       EXPECT_EQ(c.brakeOnAll(), brakes ? 1500.f : 0.f);
-      EXPECT_TRUE(AudioLog::ofClip("horn").empty()) << "only the middle ray honks, and only at the player";
+      EXPECT_EQ(AudioLog::ofClip("horn").size(), k.honks ? 1u : 0u)
+          << "only the middle ray honks, and only at the player";
     }
   }
 }
